The orbit controller writes the same small calculations out by hand in several places. The distance limits are applied separately when attaching and when dollying. The time since the previous call is worked out in two differently written expressions for dragging and stepping. The yaw/pitch vectors are scaled component by component. A change to any of these rules has to be made more than once, and a slip in one component is easy to miss. State each of these rules once. Camera motion must stay exactly as it is today: same angles, distances, spin speeds and stopping point.

The controller has three pieces of arithmetic that are spelled out more than once. `attach` and `dolly` both clamp a distance between `settings_.minDistance` and `settings_.maxDistance`. `drag` and `step` both compute a `dt` from an optional earlier time, with a lower bound. Finally, `turn`, `now`, `dragVelocity_` and `velocity_` are all `Vec2` values whose x and y get the same operation written out twice.

The cause is that `Vec2` is a bare pair of floats with no arithmetic of its own, whereas `Vec3` has a full set of operators. The two `dt` expressions also hide how alike they are. `drag` uses `std::max` with `kFrameSeconds` as the lower bound, while `step` tests `time > *lastStep_` and falls back to 0.0. Both mean the seconds since the last call, but no fewer than some minimum, and that minimum when there was no last call.

I want file-local helpers in the existing unnamed namespace: `+`, `*` and `/` for `Vec2`, a `secondsSince` that takes the minimum as an argument, and a `clampDistance` that takes the settings. A private member function would need a declaration in the class, which is more than this cleanup deserves. Putting the operators beside `Vec2` itself would offer them to the whole scene code, and their choice of a double factor is specific to what this controller does with times. The yaw and pitch additions followed by `clampPitch` stay in both `drag` and `step`, because sharing them would need such a member or a function writing through references, and neither reads better than three plain lines.

The main risk is rounding, since the motion has to stay identical. Today `turn.x / dt` and `velocity_.x * dt` are computed in double and then rounded to float, so the operators take a double and round once at the end. The other products are float times float. The exact product of two floats fits in a double, so computing it there and rounding to float gives the same value as the float multiplication. The 0.5 factors in the smoothing are covered by the same argument.

Two tempting shortcuts would break that equality. Dividing by `dt` could be written as multiplying by its reciprocal, but that rounds twice and can differ in the last bit, so I keep a real division operator. The friction factor `keep` could be passed on as the double that `std::pow` returns, but today it is narrowed to float before it scales the velocity, so that cast stays.

For `secondsSince`, the case to check is `step`, because its expression changes shape. With `lastStep_` at 2.0 and `time` at 1.5, the present condition is false and gives 0.0; the new form takes the larger of -0.5 and 0.0, which is also 0.0. Equal times give 0.0 either way, and an empty `lastStep_` gives the minimum, 0.0. A NaN time would now produce a NaN `dt` instead of 0.0, but `dt > 0.0` is false for both, so the spin block is skipped as before.

A drag shows the ordinary path. With the default `radiansPerPoint` of 0.01, a first `drag({-10, 0}, 0.0)` gives a `turn.x` of about 0.1. With no earlier drag, `dt` is 1/60 s, so `now.x` is about 6 radians per second and `dragVelocity_.x` goes from 0 to about 3. The same drag 1/60 s later brings it to about 4.5. The new lines go through the same values. For the distance, `dolly(1.0f)` scales it to 0 and the clamp returns `minDistance`, 0.5 by default, before and after.

In `attach`, the square root of `dot(d, d)` is what the vector header's `length` already computes, so I can call that. The clamp still happens before `d.y` is divided by `distance_`, so the comment about a camera sitting on the target remains true. `secondsSince` names `std::optional` directly, so I include `<optional>` here as well.

Nothing changes for callers: the scene view keeps passing its drags and wheel dollies as it does now, and no public signature is touched. The existing tests already drag into the pitch limits and dolly by a full share, so they should pass unaltered. If I wanted one more check, it would be a `step` whose time goes backwards during a spin, asserting that yaw stays put, since that is the one expression whose form really differs.

@@ -9,19 +9,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vesk::scene {
 
 namespace {
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Yaw (x) and pitch (y) arithmetic. Factors are double, as times are; each result is rounded
+// to float once.
+Vec2 operator+(Vec2 a, Vec2 b) {
+    return {a.x + b.x, a.y + b.y};
+}
+Vec2 operator*(Vec2 v, double s) {
+    return {float(v.x * s), float(v.y * s)};
+}
+Vec2 operator/(Vec2 v, double s) {
+    return {float(v.x / s), float(v.y / s)};
+}
+
+// The seconds from `last` to `time`, but no fewer than `least`; without a last time, `least`.
+double secondsSince(const std::optional<double>& last, double time, double least) {
+    return last ? std::max(time - *last, least) : least;
+}
+
+// The distance brought within the settings' limits.
+float clampDistance(float distance, const OrbitController::Settings& settings) {
+    return std::clamp(distance, settings.minDistance, settings.maxDistance);
+}
 } // namespace
 
 void OrbitController::attach(const Node& camera) {
     const Vec3 d = camera.position() - settings_.target;
     // Distance is clamped before the division below, so a camera sitting on the target gets
     // minDistance and pitch 0 instead of a division by zero.
-    distance_ = std::clamp(std::sqrt(dot(d, d)), settings_.minDistance, settings_.maxDistance);
+    distance_ = clampDistance(length(d), settings_);
     pitch_ = std::asin(std::clamp(d.y / distance_, -1.0f, 1.0f));
     yaw_ = std::atan2(d.x, d.z);
     clampPitch();
@@ -35,14 +58,13 @@
 
 void OrbitController::drag(Vec2 delta, double time) {
     spinning_ = false;
-    const Vec2 turn{-delta.x * settings_.radiansPerPoint, delta.y * settings_.radiansPerPoint};
+    const Vec2 turn = Vec2{-delta.x, delta.y} * settings_.radiansPerPoint;
     yaw_ += turn.x;
     pitch_ += turn.y;
     clampPitch();
     // The release speed follows the recent movement, smoothed over a few frames.
-    const double dt = lastDrag_ ? std::max(time - *lastDrag_, kFrameSeconds) : kFrameSeconds;
-    const Vec2 now{float(turn.x / dt), float(turn.y / dt)};
-    dragVelocity_ = {dragVelocity_.x * 0.5f + now.x * 0.5f, dragVelocity_.y * 0.5f + now.y * 0.5f};
+    const Vec2 now = turn / secondsSince(lastDrag_, time, kFrameSeconds);
+    dragVelocity_ = dragVelocity_ * 0.5 + now * 0.5;
     lastDrag_ = time;
 }
 
@@ -56,19 +78,20 @@
 }
 
 void OrbitController::dolly(float share) {
-    distance_ = std::clamp(distance_ * (1.0f - share), settings_.minDistance, settings_.maxDistance);
+    distance_ = clampDistance(distance_ * (1.0f - share), settings_);
 }
 
 void OrbitController::step(Node& camera, double time) {
-    const double dt = lastStep_ && time > *lastStep_ ? time - *lastStep_ : 0.0;
+    const double dt = secondsSince(lastStep_, time, 0.0);
     lastStep_ = time;
     if (spinning_ && dt > 0.0) {
-        yaw_ += float(velocity_.x * dt);
-        pitch_ += float(velocity_.y * dt);
+        const Vec2 turn = velocity_ * dt;
+        yaw_ += turn.x;
+        pitch_ += turn.y;
         clampPitch();
         // Friction per 1/60 s, whatever the frame rate.
         const float keep = float(std::pow(1.0 - double(settings_.friction), dt / kFrameSeconds));
-        velocity_ = {velocity_.x * keep, velocity_.y * keep};
+        velocity_ = velocity_ * keep;
         if (std::fabs(velocity_.x) + std::fabs(velocity_.y) < 1e-3f) spinning_ = false;
     }
     camera.setPosition(settings_.target + orbitOffset(yaw_, pitch_, distance_));
